The notice on standard output that a tag is waiting for a file that may still be arriving is misleading in one case and incomplete in two.

When the file's change time lies after the folder was listed, the notice gives a negative age such as "changed -3600 s ago". It also does not say how many new files the stop holds back or when they were measured. If the awaited file's name gives no measurement time, nothing of the tag is handed over, and the notice does not say so.

An operator should learn all this from the output. Ordinary ages and the existing waiting line keep their wording.

The text about a file's last change comes from the changed_text lambda. It takes the floor of w.listed_at minus *p.changed and always puts the result between "changed " and " s ago". That works while the change lies before the listing. However, arriving is also true for a change after it, because may_still_arrive accepts change times up to FUTURE_MARGIN_SECONDS later than the clock value it gets. The difference is then negative, and the sign goes straight into the sentence.

Two ordinary situations lead there. In the first, the writer touches the file just after the folder was listed. In the second, the file carries a change time from a clock that runs ahead of this machine. With listed_at at 1000.0 and a change at 1000.3, the floor of -0.3 is -1, so today's text is "changed -1 s ago, it may still be arriving". With a change at 4600.0 it is "changed -3600 s ago", which looks like a defect in the program rather than a hint about a clock.

I give the negative case its own sentence. The first example becomes "change time 1 s after the folder was listed, it may still be arriving", and the second becomes "change time 1 h 0 min after the folder was listed, it may still be arriving". I considered "after this run's clock", which the FUTURE notice uses. But the value compared here is the clock at the listing, and a file touched during the reads is not ahead of any clock. Naming the listing is true in both situations.

Clamping the age to zero would be shorter, but it would hide the useful part: an operator who reads "1 h 0 min" can suspect a wrong clock at once. Since such a span can reach a whole day, I show it in its two largest units instead of as a bare count of seconds. An age of zero or more keeps its exact form, so a file changed 42 seconds before the listing still gives "changed 42 s ago, it may still be arriving". Existing readers of that text, people or scripts, see no difference.

The second gap is in the block that runs when hold_from is set. It prints the waiting line, finds the first entry of sorted at or after *hold_from, erases the records from there on and cuts the list. The output never mentions those files. The "and N more" part counts waiting, which wait_for increments for files that are themselves being waited for, so it cannot be read as the number of files held back.

Suppose the awaited file is measured at 2024-05-01T10:00:00Z and sorted holds files measured at 09:00, 10:30 and 11:00 of that day. Today the operator sees only the waiting line, although two readable files stay behind. Now a further line follows: "# held back with it: 2 files, measured from 2024-05-01T10:30:00Z to 2024-05-01T11:00:00Z". One file gives "1 file, measured at" with its time, and when none is held back the line is left out. It states what this run keeps back and promises nothing about a later run.

The third gap is the file without a usable time. In wait_for, a missing time becomes the smallest 64-bit value, so every entry of sorted is at or after it and the whole list is dropped. The waiting line still says only that the tag goes on from the file later. I add a line saying that its name gives no measurement time and that nothing of the tag is handed over in this run. To recognise the case, I let wait_for use NO_NAME_TIME, which has the same value, and compare *hold_from with that constant. The order in which files win the hold is unaffected.

I keep the additions on lines of their own after the waiting line rather than working them into it. The waiting line is then byte for byte what it was for an ordinary age, and anything that looks for it still finds it. For the held-back line I have to find held before printing, so the line goes after the find_if call, while the erase loop and the resize keep working on the same iterator.

The new line shows measurement times, and the FUTURE and late-file notices already format theirs with the same pattern. Rather than write that pattern again, I put it in one small helper that these places share. The two older notices print the same characters as before.

Tests should pin down a change time ahead of the listing, checking that no minus sign appears and that the span reads correctly, and an ordinary age with its old wording. They should also cover a hold with no, one and several files behind it, and an unreadable recent file whose name carries no stamp. Any test that compares the complete standard output of a waiting tag, rather than looking for the waiting line, still has to be checked against the extra lines.

@@ -205,6 +205,41 @@
       if (st && st->kind == util::FileKind::regular) take_state(*st, out);
     }
   }
+}
+
+/// A measurement time as the notices of a run show it.
+std::string notice_time(std::int64_t utc_seconds) {
+  return util::format_utc(utc_seconds, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+/// A span of whole seconds (0 or more) in its two largest units: "45 s",
+/// "12 min 5 s", "3 h 20 min".
+std::string span_text(long long seconds) {
+  const auto in = [](long long count, const char* unit) { return std::to_string(count) + " " + unit; };
+  if (seconds < 60) return in(seconds, "s");
+  if (seconds < 3600) return in(seconds / 60, "min") + " " + in(seconds % 60, "s");
+  return in(seconds / 3600, "h") + " " + in(seconds % 3600 / 60, "min");
+}
+
+/// Why a file that last changed at `changed` is waited for by a run that
+/// listed its folder at `listed_at`. The change may lie after the listing:
+/// the file was written meanwhile, or the clock that dated it runs ahead.
+std::string change_notice(double changed, double listed_at) {
+  const long long age = static_cast<long long>(std::floor(listed_at - changed));
+  const std::string when = age < 0 ? "change time " + span_text(-age) + " after the folder was listed"
+                                   : "changed " + std::to_string(age) + " s ago";
+  return when + ", it may still be arriving";
+}
+
+/// The line that tells how many new files, `held` to `end` in time order,
+/// stay behind a file that is waited for; empty when there are none.
+std::string held_back_notice(NewFiles::const_iterator held, NewFiles::const_iterator end) {
+  const auto count = end - held;
+  if (count == 0) return "";
+  const std::string first = notice_time((*held).first);
+  if (count == 1) return "# held back with it: 1 file, measured at " + first + "\n";
+  return "# held back with it: " + std::to_string(count) + " files, measured from " + first + " to " +
+         notice_time((*(end - 1)).first) + "\n";
 }
 
 /// What a reader failure says of its file.
@@ -417,7 +452,7 @@
   std::string held_path, held_why;
   std::size_t waiting = 0;
   auto wait_for = [&](const std::string& path, std::optional<std::int64_t> when, const std::string& why) {
-    const std::int64_t from = when.value_or(std::numeric_limits<std::int64_t>::min());
+    const std::int64_t from = when.value_or(NO_NAME_TIME);  // before every file: the whole tag waits
     ++waiting;
     if (hold_from && *hold_from <= from) return;
     hold_from = from;
@@ -438,10 +473,7 @@
     ++counts.read;
     const std::string path = util::join_path(folder, name, ctx_.platform->path_sep);
     const bool arriving = p.changed && may_still_arrive(*p.changed, w.listed_at, ctx_.settle_seconds);
-    const auto changed_text = [&] {
-      return "changed " + std::to_string(static_cast<long long>(std::floor(w.listed_at - *p.changed))) +
-             " s ago, it may still be arriving";
-    };
+    const auto changed_text = [&] { return change_notice(*p.changed, w.listed_at); };
     if (p.failure) {
       std::string reason;
       switch (classify(p.failure, reason)) {
@@ -465,7 +497,7 @@
     // later true measurement: such a file waits until the clock passes it.
     if (static_cast<double>(when) > w.listed_at + FUTURE_MARGIN_SECONDS) {
       if (!arriving && w.next && p.state) w.next->add(name, *p.state, when);
-      *ctx_.err << "FUTURE: \"" << path << "\": measured at " << util::format_utc(when, "%Y-%m-%dT%H:%M:%SZ")
+      *ctx_.err << "FUTURE: \"" << path << "\": measured at " << notice_time(when)
                 << ", more than a day after this run's clock; it is handed over once the clock has passed it\n";
       return;
     }
@@ -481,7 +513,7 @@
       // clock set back). Handed over now, out of time order.
       const bool late = w.index && !w.index->contains(name) && when <= w.index->handed_up_to();
       if (!late) return;
-      *ctx_.out << "# late file \"" << path << "\": measured at " << util::format_utc(when, "%Y-%m-%dT%H:%M:%SZ")
+      *ctx_.out << "# late file \"" << path << "\": measured at " << notice_time(when)
                 << ", before the tag's mark; handed over now\n";
     }
     records.emplace_packed(path, record_keys, p.packed);
@@ -494,7 +526,10 @@
     *ctx_.out << "# waiting for \"" << held_path << "\"";
     if (waiting > 1) *ctx_.out << " and " << waiting - 1 << " more";
     *ctx_.out << ": " << held_why << "; the tag goes on from it in a later run\n";
+    if (*hold_from == NO_NAME_TIME)
+      *ctx_.out << "# its name gives no measurement time: nothing of the tag is handed over in this run\n";
     auto held = std::find_if(sorted.begin(), sorted.end(), [&](const auto& e) { return e.first >= *hold_from; });
+    *ctx_.out << held_back_notice(held, sorted.end());
     for (auto it = held; it != sorted.end(); ++it) records.erase((*it).second);
     sorted.resize(static_cast<std::size_t>(held - sorted.begin()));
   }
